The emblem's haze looks the same at every glow strength, although the theme's glow control is meant to govern every light effect. Make the haze around the ring and the dot follow that strength: gone at zero, fainter below the default, brighter above it up to twice the default level. The solid ring and dot stay as they are, and the default strength keeps today's look.

Both sprites get their haze from `SpriteCache::glow`, called with the accent colour `c` exactly as the theme gives it, and then have the solid shape painted over them. Nothing in those calls reads `theme.glow.strength`. The cache key has the same gap, because it is built from the size and the accent colour only. A skin that sets the strength to 0, which `SkinTheme::Glow` documents as off, therefore still shows a full haze around the emblem, and a skin at 1 gets no more than the default.

`GlowLevels::factor` already converts the strength into a multiplier that is 1 at the default of 0.6, so I use that as the level. I can't put it into the pulse: a light's opacity applies to its whole sprite, and here the sprite holds the solid shape as well, so strength 0 would make the emblem vanish. Splitting haze and shape into separate lights would change how many lights the element returns, which other code may count on. Scaling only the colour handed to `glow` leaves the sharp shape and the number of lights alone.

Below the default, scaling the accent's alpha is enough. Above it, an opaque accent has no alpha left to raise, so I add a second pass carrying the excess through `SpriteCache::sum`, which is plus-lighter. That second pass can be at most a full one, so the level is bounded to the range 0 to 2. Both passes use the same glow key, and since `glow` caches the blur of the opacity alone, the extra pass costs a tint and an addition but no second blur. Multiplying the existing alpha, instead of replacing it, respects an accent that is already translucent.

With an opaque accent, strength 0.3 gives a haze tinted at alpha 1.0 today; with the level at 0.5 it is tinted at alpha 0.5. At strength 1.0 the level is about 1.67, so a full pass is joined by one at about 0.67, where today there is just the full pass. At 0.6 the level is exactly 1, and the single pass has the accent's own alpha, so the default look holds. At 0 the tint is fully transparent and only the solid shape painted afterwards remains.

The level has to enter the key of the finished sprites, otherwise a strength change would keep returning the sprite made for the previous strength. The glow keys can stay on size alone, since the blurred shape does not depend on the strength. A test should pin down that the default renders as before, that strength 0 leaves pixels just outside the ring and dot transparent while the shapes are still drawn, and that 0.3 and 1.0 give weaker and stronger haze than 0.6 when rendered one after another without clearing the cache. It should also check that the summed sprite covers the same rectangle as a single pass, which it probably does because both passes share their bounds.

@@ -19,6 +19,23 @@
 constexpr double kRingShadow = 6.0;
 constexpr double kDotShadow = 8.0;
 constexpr double kBreath = 6.0;
+// Twice the default haze: as much as two full passes can give.
+constexpr double kMaxHaze = 2.0;
+
+// The blurred haze around a shape at `level` times its default strength, from 0 to kMaxHaze.
+// Up to 1 the colour's alpha is scaled. Beyond that the alpha may have no room left, so a second
+// pass with the excess is added to the full one; both tint the same cached blur.
+Sprite haze(const QString& key, const QRectF& bounds, double radius, double scale, const QColor& colour,
+            double level, const SpriteCache::InkDraw& draw) {
+    const auto pass = [&](double share) {
+        QColor tint = colour;
+        tint.setAlphaF(static_cast<float>(colour.alphaF() * share));
+        return SpriteCache::glow(key, bounds, radius, scale, tint, draw);
+    };
+    if (level <= 1.0)
+        return pass(level);
+    return SpriteCache::sum({pass(1.0), pass(level - 1.0)}, scale);
+}
 
 } // namespace
 
@@ -52,10 +69,12 @@
     const QRectF local(QPointF(0, 0), rect.size());
     const QPointF centre = local.center();
     const QColor c = theme.color(QStringLiteral("accent"));
-    // The centre follows from the size, so size and accent colour are enough for the key. The
-    // glows are keyed by size alone.
+    // The theme's glow strength sets the haze only; the solid shapes keep their full colour.
+    const double level = qBound(0.0, GlowLevels::factor(theme), kMaxHaze);
+    // The centre follows from the size, so size, accent colour and haze level are enough for the
+    // key. The glows are keyed by size alone.
     const QString sizeKey = SpriteCache::key(local.width()) + u'x' + SpriteCache::key(local.height());
-    const QString key = sizeKey + u'|' + SpriteCache::key(c);
+    const QString key = sizeKey + u'|' + SpriteCache::key(c) + u'|' + SpriteCache::key(level);
 
     const Sprite ringSprite = SpriteCache::get(
         u"emblem-ring|" + key, scale,
@@ -67,7 +86,7 @@
             auto stroke = [&](QPainter& p, const QColor& ink) {
                 KitPainting::stroke(p, path, ink, ringWidth, Qt::RoundCap);
             };
-            Sprite s = SpriteCache::glow(u"emblem-ring|" + sizeKey, bounds, kRingShadow, scale, c, stroke);
+            Sprite s = haze(u"emblem-ring|" + sizeKey, bounds, kRingShadow, scale, c, level, stroke);
             // The solid stroke goes over its own glow, so the ring stays sharp inside the haze.
             SpriteCache::paintOver(s, scale, [&](QPainter& p) { stroke(p, c); });
             return s;
@@ -84,7 +103,7 @@
                 p.setBrush(ink);
                 p.drawEllipse(dot);
             };
-            Sprite s = SpriteCache::glow(u"emblem-dot|" + sizeKey, dot, kDotShadow, scale, c, fill);
+            Sprite s = haze(u"emblem-dot|" + sizeKey, dot, kDotShadow, scale, c, level, fill);
             SpriteCache::paintOver(s, scale, [&](QPainter& p) { fill(p, c); });
             return s;
         },
